The "CSS output" list lets the user take only one line at a time, so moving several rules into another stylesheet is slow. Let the user select several lines and copy them together, in list order, with the usual copy keys or from a right-click menu.

MakeOutputArea creates SpriteListBox as a plain QListWidget and sets only its object name and uniform item sizes. That leaves Qt's defaults in force: single selection, and a built-in copy key that puts only the current item's text on the clipboard. The list holds the CSS output, which is text a user may well want to paste elsewhere, yet a sheet with twelve rules takes twelve copies.

Extended selection gives the usual Shift+click, Ctrl+click and Ctrl+A, but it is not enough alone, because the view's own copy handling still takes just the current item. I therefore add a QAction to the list that gathers the selected texts. Showing the list's actions as its context menu makes the same copy available by mouse. I bind every platform key for QKeySequence::Copy, since binding only the first would leave the alternatives on the old one-line behaviour. The shortcut context is the widget itself, so the action does not take Ctrl+C away from the line edits elsewhere in the window.

Order needs care: selectedItems does not promise list order, so I walk the rows from the top. Suppose the user clicks the row with ".b {}" and then Ctrl+clicks the row above it, ".a {}". At present the second click replaces the first selection and Ctrl+C yields ".a {}". With the new action the clipboard gets ".a {}", a line feed, then ".b {}". One selected line still gives exactly its own text, with no trailing line feed.

When no line is selected, the clipboard keeps its contents. This differs slightly from today, when a line that is current but not selected is copied. I prefer copying only what is highlighted. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -340,6 +341,24 @@
 {
     SpriteListBox = Named(new QListWidget, "SpriteListBox");
     SpriteListBox->setUniformItemSizes(true);  // one line each: cheap to lay out during a build
+    // Several lines can be copied together; the view's own copy key takes only the current one.
+    SpriteListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction("&Copy", SpriteListBox);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    // Limited to the list, so the copy keys still work in the window's text boxes.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Read row by row, because selectedItems need not follow the list's order.
+        QStringList lines;
+        for (int row = 0; row < SpriteListBox->count(); ++row)
+            if (SpriteListBox->item(row)->isSelected())
+                lines.append(SpriteListBox->item(row)->text());
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join("\n"));
+    });
+    SpriteListBox->addAction(copyLines);
+    SpriteListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* destination = new QFrame;
     destination->setFrameStyle(QFrame::Panel | QFrame::Sunken);
